A Finch backplane placed from a profile line always starts plugged in, with empty bays and clear configuration lines. A populated or unplugged board only appears once something sets its inputs after it is built, so the first bus reads can see the wrong hardware. Let the profile line give the start state: `present` (0 or 1, default 1), `drives` (a number whose bit N puts a drive in bay N) and `config` (bits 0 and 1 for the two lines). Refuse drives in bays the variant lacks. Lines without these options must behave as now.

`MakeFinchBackplane` accepts five keys today: `variant`, `position`, `channel`, `bays` and `remote`. They describe which board it is and where it sits, but not what is plugged into it. A profile line with `drives=0x05` fails at `OnlyKeys`, and the factory returns null. The rest of the board's state is reachable only through its inputs, which are set after the factory has returned.

That order matters because `raw->AttachTo` runs inside the factory. From then on the board answers on the bus, and it answers as a present board with every bay empty and both configuration lines clear. Anything that polls the channel before the inputs are set reads a state nobody asked for. A slot that should start unplugged is the worst case, since its chips acknowledge until `present` is cleared.

I want three more keys, all read with `OptionNumber` so that they take hex or decimal like the existing numeric options. `present` is 0 or 1 and falls back to 1. `drives` is a mask with bit N for bay N and falls back to 0. `config` is a two-bit mask for lines 0 and 1, also falling back to 0. A mask keeps a whole board on one short option, where a key per bay would add five names to the `OnlyKeys` list and would still need a check against the variant.

The range for `drives` has to allow `kMaxBays` bits, which is 0x1F, but a smaller variant has fewer bays. I follow what the factory already does for `bays`: let the generic range check pass, then refuse with a message that says what is wrong. Shifting the mask right by the board's bay count leaves something only if a bit names a bay the board lacks. Passing a tighter maximum to `OptionNumber` would also refuse it, but the message could then only speak of a number range and not of bays.

For applying the state I considered calling `monitor().SetConfig`, `monitor().SetDrive` and `leds().SetPowered` directly. That would work for the bays and lines, but a drive has to reach both chips, and a second piece of code doing that could drift from the first. The board also has no public setter for its present flag, and this file cannot add one alone, because the class is declared in the header. `Inputs()` already hands out setters for all of this state, so I look the inputs up by name and call them with 1 or 0. The start state then takes the same route as any later input change.

The cost is that the names `bpP.present`, `bpP.config.L` and `drive.P.B` are written out a second time, where P is the position. If one were misspelled, the lookup would skip it silently. I accept that because profiles bind to these names, so they are unlikely to change, and a test that starts a board with each option catches a mismatch. Filtering by the inputs the board really offers also means that the loop over all `kMaxBays` bays is harmless on a three-bay board.

The state has to be applied before `AttachTo`, not after. At that point the board object exists and `raw` points at it, but no device is on the bus yet, so no read can observe a half-applied state. The placed chip takes ownership of the same object without moving it in memory, so the callbacks, which capture the board's address, are safe to use before the handover.

Take `variant=A position=0 drives=0x05`. Today the unknown key makes the factory return null. With the option, 0x05 shifted right by 3 is 0, so the mask is accepted; `drive.0.0` and `drive.0.2` receive 1 and `drive.0.1` receives 0 before the board is attached. With `variant=A drives=0x08`, the shift leaves 1, so the factory sets `error` and returns null. The same 0x08 on variant B is valid and fills bay 3.

A line without the new keys sends 1 to `present` and 0 to the configuration lines and bays. Those are the values a freshly constructed board already holds, so existing profiles see no difference. A chip's `Reset` is specified to keep its physical inputs, so the start state should survive a reset as well. One thing still has to be checked: if the board code writes its own defaults into bound inputs after the factory returns, those would override the start state.

Tests should pin down that `drives` shows up both in the monitor's sense registers and in the LED controller's input register, and that `config=2` sets line 1 only. They should also check that `present=0` leaves the monitor and LED addresses unacknowledged from the start until the input is raised. For refusals, `drives=0x08` on variant A, `drives=0x20` on variant C, `present=2` and `config=4` should each give null with a non-empty `error`.

@@ -1,6 +1,7 @@
 /*
  * Simulates Finch backplane boards on an SMBus channel. The factory checks the options, builds a
- * board and attaches it; the board's inputs then set drive, configuration, temperature and fan
+ * board, puts its inputs into the start state the options give and attaches it; the board's inputs
+ * then set drive, configuration, temperature and fan
  * state, and bus reads turn that state into register bytes. The monitor and the LED controller sit
  * behind gates that ask the board's present flag. The remote sensors instead share one
  * FinchSensorBus per SMBus and channel, which a board joins when attached and leaves when
@@ -57,6 +58,48 @@
         return 5;
     // 0 marks an unknown variant, which MakeFinchBackplane turns into an error.
     return 0;
+}
+
+// What is plugged in when the board appears on the bus. The defaults are those of a new
+// FinchBackplane: there, with empty bays and clear configuration lines.
+struct StartState {
+    long present = 1;
+    long drives = 0;  // bit N: a drive in bay N
+    long config = 0;  // bit N: configuration line N set
+};
+
+bool ReadStartState(const ChipOptions& options, int bays, StartState* start, std::string* error) {
+    if (!OptionNumber(options, "present", start->present, 1, &start->present, error) ||
+        !OptionNumber(options, "drives", start->drives, (1L << kMaxBays) - 1, &start->drives,
+                      error) ||
+        !OptionNumber(options, "config", start->config, 3, &start->config, error))
+        return false;
+    // The range check allows the bays of the largest variant, so a smaller board's are checked
+    // here.
+    if ((start->drives >> bays) != 0) {
+        *error = "drives names a bay that a board with " + std::to_string(bays) + " bays lacks";
+        return false;
+    }
+    return true;
+}
+
+// Goes through the board's own inputs, so a drive reaches the monitor and the LED controller alike,
+// as it does when the input is set later.
+void ApplyStartState(FinchBackplane& board, const StartState& start) {
+    const std::string position = std::to_string(board.position());
+    std::map<std::string, bool> flags = {
+        {"bp" + position + ".present", start.present != 0},
+        {"bp" + position + ".config.0", (start.config & 0x01) != 0},
+        {"bp" + position + ".config.1", (start.config & 0x02) != 0},
+    };
+    // Bays the board lacks have no input and are passed over below.
+    for (int bay = 0; bay < kMaxBays; ++bay)
+        flags["drive." + position + "." + std::to_string(bay)] = ((start.drives >> bay) & 1) != 0;
+    for (const ChipInput& input : board.Inputs()) {
+        auto it = flags.find(input.name);
+        if (it != flags.end())
+            input.set(it->second ? 1 : 0);
+    }
 }
 
 }  // namespace
@@ -376,7 +419,10 @@
 std::unique_ptr<PlacedChip> MakeFinchBackplane(const ChipContext& context,
                                                const ChipOptions& options, std::string* error) {
     long position = 0, channel = 0, bays = 0, sensor = 0;
-    if (!OnlyKeys(options, {"variant", "position", "channel", "bays", "remote"}, error))
+    if (!OnlyKeys(options,
+                  {"variant", "position", "channel", "bays", "remote", "present", "drives",
+                   "config"},
+                  error))
         return nullptr;
     auto it = options.find("variant");
     const std::string variant = it == options.end() ? "C" : it->second;
@@ -397,12 +443,17 @@
         *error = "a Finch" + variant + " board has " + std::to_string(variantBays) + " bays";
         return nullptr;
     }
+    StartState start;
+    if (!ReadStartState(options, variantBays, &start, error))
+        return nullptr;
     auto chip =
         std::make_unique<FinchBackplane>(static_cast<int>(position), static_cast<int>(channel),
                                          static_cast<int>(bays), static_cast<uint8_t>(sensor));
     // Kept because the PlacedChip takes ownership, while AttachTo needs both the board and the
     // PlacedChip.
     FinchBackplane* raw = chip.get();
+    // Before AttachTo, so that no bus read sees the board in another state first.
+    ApplyStartState(*raw, start);
     auto placed = std::make_unique<PlacedChip>(std::move(chip));
     raw->AttachTo(*placed, context.smbus);
     return placed;
